Zooming in on an empty sample, or setting a scale on it directly, gives the scrolling waveform a real number of frames per pixel. When frames arrive later, for example by a paste, that leftover scale is kept and the view opens on a tiny part of the sample instead of fitting the whole of it.

An empty sample should have no scale after it is bound, and such zoom requests should still succeed without giving it one, including the zoom made when drawing mode is chosen. The first frames that arrive should then be shown fitted to the view.

The view uses a stored scale of 0 frames per pixel to mean that no scale is set. `RefreshWaveformLength` depends on this: it clears the scale when the sample has no frames, and when it later finds `fpp == 0` together with frames, it calls `DoZoomFromTo` over the whole sample. The fit therefore happens only if the 0 survives from the moment the sample becomes empty until the moment it has frames again. Nothing in the zoom path protects that 0.

`DoHZoomIn` shows the problem most directly. It divides the current scale by the factor and takes the maximum of the result and 1, which is right when a real scale such as 5 goes down to 2 and then to 1. With a scale of 0 the quotient is 0, and the same maximum turns it into 1. `SetAudioFramesPerPix` then compares 1 with the stored 0, sees a change, and stores the new scale without checking whether the sample has any frames.

Take an empty sample and call `DoHZoomIn` with factor 2. Under the present lines the scale becomes 1, while the image stays 0 columns wide, so nothing looks wrong yet. Then 441000 frames are pasted and `RefreshWaveformLength` runs. Since `fpp` is 1, it takes the else branch and resizes the image to 441000 columns. A view 800 pixels wide then shows 800 of those frames, less than a fifth of a percent of the sample.

With the new lines the same zoom returns 0 and leaves the scale at 0. When the 441000 frames arrive, `RefreshWaveformLength` finds no scale and fits the range from 0 to 441000. The exact scale comes from the base class. Fitting needs about 552 frames per pixel, and the documented rounding to multiples of 128 probably makes that 640, which gives an image of 690 columns that fits in the view.

The main guard belongs in `SetAudioFramesPerPix`, because that is where a requested scale is stored, and the zoom to the playback position that starts drawing mode probably ends there as well. A direct request shows the same fault: 200 on an empty sample is rounded and stored as 256 today. I put the test for frames after the checks for a missing sample and for a value of 0 or less, so both still return their present error codes. An empty sample returns 0, as it does now, because a zoom button pressed on an empty document is not an error.

I also let `DoHZoomIn` return early for an empty sample. The guard in `SetAudioFramesPerPix` would already be enough to protect the scale, but without the early return `DoHZoomIn` would still invent a request for 1 frame per pixel and then go on to position an image that has no width. The check comes after the test of the factor and the sample, so a factor of 0 is still reported and still returns `kStatusAssertion`.

An alternative is to leave the zoom methods alone and make `RefreshWaveformLength` fit whenever the previous image was 0 columns wide. That would hide the wrong scale instead of preventing it, and `GetAudioFramesPerPix` would still return 1 for a sample that has nothing to show. Keeping 0 as the only state of an empty sample matches the rule that `RefreshWaveformLength` already follows, and it leaves the fitting condition unchanged.

Binding needs the same rule. `SetManagerSelf` takes whatever scale the base class leaves after its own binding, and for a sample without frames that may be a minimum of 1 or a value from an earlier binding; I have not confirmed which. The image is 0 columns wide in either case, so the scale would go unnoticed until the first frames arrive. I therefore store 0 there when the sample is empty, before the image is sized.

The image width is computed in three functions, each with a different guard: `SetManagerSelf` tests the scale, `RefreshWaveformLength` tests the frames, and `SetAudioFramesPerPix` tests neither at the division. I move the rounded-up division into one file-local function that returns 0 without frames or without a scale. For a sample with frames the result is the same as today, for example 4 columns for 1000 frames at 300 per pixel. One side effect remains: if drawing mode is chosen on an empty sample, the later fit probably returns the view to selection mode, because zooming to a range ends drawing.

A test should bind an empty sample and expect a scale of 0, then expect 0 as both the status and the scale after `DoHZoomIn(2, 0)` and after `SetAudioFramesPerPix(200, true)`. It should then add frames, call `RefreshWaveformLength`, and check that the scale is above 0 and the image is no wider than the view. A second case should zoom a sample that has frames and confirm that its scale still stops at 1, so that the new check cannot affect ordinary zooming.

@@ -47,6 +47,16 @@
     outField = inMode;
     return 0;
 }
+
+// The width in pixel columns of the image of inFrames at a scale. It rounds up so that a last,
+// partly filled column is kept: 1000 frames at 300 per pixel give 1299 / 300 = 4 columns. Without
+// frames, or while no scale is set (0), the image is empty.
+std::int64_t ImageColumns(std::int64_t inFrames, std::int32_t inFramesPerPixel)
+{
+    if (inFrames <= 0 || inFramesPerPixel <= 0)
+        return 0;
+    return (inFrames + inFramesPerPixel - 1) / inFramesPerPixel;
+}
 } // namespace
 
 OSStatus CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(std::uint32_t inMode)
@@ -103,11 +113,12 @@
 {
     if (const OSStatus status = CXAudioSampleWaveformGUI::SetManagerSelf(); status != 0)
         return status;
-    const std::int64_t fpp = GetAudioFramesPerPix();
     const std::int64_t frames = GetSample()->GetNumOfFrames();
-    // Rounds up so that a last, partly filled pixel column is kept: 1000 frames at 300 per pixel
-    // give 1299 / 300 = 4 columns. A scale of 0 means none is set yet and gives an empty image.
-    ResizeImageTo(fpp > 0 ? (frames + fpp - 1) / fpp : 0, GetImageHeight(), true);
+    // An empty sample starts without a scale, whatever the base has left, so that
+    // RefreshWaveformLength fits the first frames that arrive.
+    if (frames == 0)
+        StoreFramesPerPixel(0);
+    ResizeImageTo(ImageColumns(frames, GetAudioFramesPerPix()), GetImageHeight(), true);
     ReadSelectionFromModel();
     return 0;
 }
@@ -198,14 +209,19 @@
     }
     if (inFramesPerPixel <= 0)
         return kStatusBadArgument;
+    const std::int64_t frames = sample->GetNumOfFrames();
+    // An empty sample is not given a scale: RefreshWaveformLength takes a scale of 0 as the sign
+    // that the first frames have to be fitted to the view, and a scale stored here would
+    // prevent that.
+    if (frames == 0)
+        return 0;
     if (inFramesPerPixel == GetAudioFramesPerPix())
         return 0;
     // The rounded scale may differ from the requested one, so the image width below is computed
     // from the stored value.
     const std::int32_t stored = RoundFramesPerPixel(inFramesPerPixel);
     StoreFramesPerPixel(stored);
-    const std::int64_t frames = sample->GetNumOfFrames();
-    ResizeImageTo((frames + stored - 1) / stored, GetImageHeight(), true);
+    ResizeImageTo(ImageColumns(frames, stored), GetImageHeight(), true);
     ReadSelectionFromModel();
     // Markers and visible range follow the resize, since they depend on the new scale and image.
     UpdateAllMarkersPosition(true);
@@ -237,6 +253,10 @@
         DoErrorDebug("CXAudioSampleScrollingGUI::DoHZoomIn FAILED", kStatusGeneralFailure);
         return inFactor == 0 ? kStatusAssertion : kStatusNilPointer;
     }
+    // An empty sample has no scale to divide, and the minimum below would make a 1 of its 0.
+    // There is nothing to zoom or to centre, which is not an error.
+    if (GetSample()->GetNumOfFrames() == 0)
+        return 0;
     // Integer division could reach 0, so the scale stops at 1 frame per pixel: 5 goes to 2, then
     // to 1, and stays there.
     const auto next = static_cast<std::int32_t>(std::max<std::int64_t>(1, GetAudioFramesPerPix() / inFactor));
@@ -354,11 +374,11 @@
     if (fpp == 0 && frames > 0) {
         DoZoomFromTo(0, static_cast<std::uint32_t>(frames));
     } else {
-        // Clearing the scale makes the next call with frames take the branch above. The test for 0
-        // frames in the resize below also keeps the division away from a scale of 0.
+        // Clearing the scale makes the next call with frames take the branch above. Zooming an
+        // empty sample keeps the 0, so the fit also happens after zoom commands in between.
         if (frames == 0)
             StoreFramesPerPixel(0);
-        ResizeImageTo(frames == 0 ? 0 : (frames + fpp - 1) / fpp, GetImageHeight(), false);
+        ResizeImageTo(ImageColumns(frames, fpp), GetImageHeight(), false);
         if (inSelection)
             ReadSelectionFromModel();
         if (inMarkers)
